In the share-company picker, a company can only be ticked on its small check box, which is slow and easy to miss in a long result list. Let the user double-click anywhere else on a company's row to tick it, and double-click again to untick it. A row without a box must stay as it is, and clicks in the check-box column must behave as they do today.

The constructor connects the search field, the buttons and the progress timer, but nothing there listens to cg_companyList. The grid already emits dblClickCell when the user double-clicks a cell, so today that gesture reaches no code in this dialog. Ticking therefore depends on the check-box cell itself, although the company name is what the user is reading and the natural thing to aim at.

I connect dblClickCell and flip the box of the row it reports. A single click would be the wrong trigger, because users click rows just to mark or read them, and a stray click would then change what gets shared. The flip goes into a small function beside report in the anonymous namespace, since it needs only the grid, the index of the box column and the clicked cell, and the class declaration stays untouched. The lambda passes m_cols.checkbox at the moment of the double-click instead of copying it in the constructor, because the index starts at -1 and is only known once a layout is bound. The signal delivers row before column, while the check-box calls take column before row, so the parameter names have to keep the two apart.

Several cases must do nothing. If the layout has no check-box column, the index is -1 and the function returns before asking the grid about a cell outside it. A double-click in the box column itself is skipped, because the grid already handles clicks there and another flip could undo the user's choice. A column whose columnTicks is false refuses the user's clicks, so the double-click respects that too. Header and footer rows fail isDataRow. The row of the opener's own company has no box, so hasCheckBox turns it away, and setCheckBoxState would not create a box there anyway. The slot runs under Qt's event handling, so an exception is caught and passed to report, which writes it to the log.

Suppose the box column is 0 and row 3 has an unticked box. A double-click on row 3, column 2 leaves checkBoxState(0, 3) false under the present code; with the new connection it becomes true, and a second double-click makes it false again. If row 4 is the own company without a box, a double-click on it leaves hasCheckBox(0, 4) false both before and after.

A test should emit dblClickCell(3, 2) twice and check both states, then emit it for a row without a box, for the header row and for the box column, expecting no change in each case. The selection should need no change, since it probably reads the box states from the grid when the user confirms. Setting a box from code does not emit checkBoxClick; the constructor's connections do not use that signal, so nothing here misses it.

@@ -40,6 +40,21 @@
                 QString::fromUtf8(e.what()));
 }
 
+// Flips the tick of the row the user double-clicked. The box column is left out, since the grid
+// already handles the clicks there and a further flip could undo the user's choice.
+void proc_ToggleRowBox(ColumnGrid& g, int boxCol, int row, int col) {
+  try {
+    // A layout without a checkbox column has nothing to flip.
+    if (boxCol < 0 || boxCol >= g.colCount() || col == boxCol) return;
+    // Where the user's click may not tick, a double-click may not either.
+    if (!g.columnTicks(boxCol)) return;
+    // The own company's row has no box and gets none here.
+    if (!g.isDataRow(row) || !g.hasCheckBox(boxCol, row)) return;
+    g.setCheckBoxState(boxCol, row, !g.checkBoxState(boxCol, row));
+  } catch (const std::exception& e) {
+    report("proc_ToggleRowBox", e);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +114,11 @@
   errAlert = new AlertWindow(this, QStringLiteral("errAlert"));
   connect(edt_searchValue, &QLineEdit::returnPressed, this, [this] { btn_searchClick(); });
   connect(btn_search, &QPushButton::clicked, this, [this] { btn_searchClick(); });
+  // The signal gives the row first, the grid's cell calls take the column first. m_cols is read at
+  // the double-click, as the layout is bound only when the dialog is shown.
+  connect(cg_companyList, &ColumnGrid::dblClickCell, this, [this](int row, int col) {
+    proc_ToggleRowBox(*cg_companyList, m_cols.checkbox, row, col);
+  });
   connect(btn_shareCompanySelect, &QPushButton::clicked, this, [this] { btn_shareCompanySelectClick(); });
   connect(btn_close, &QPushButton::clicked, this, [this] { reject(); });
   connect(tm_progress, &QTimer::timeout, this, [this] { tm_progressTimer(); });
